Assigning a charge item to buildings trusts a building list that is read before the write begins. If another desk has deleted one of the buildings, the item is still assigned to the missing id, every room is queued for the arrears service, and the operator is told that the save succeeded. If a building is renumbered just before the write, its rooms are queued under the old number, so their arrears are not recomputed. Adding to a deleted building should be refused with nothing saved. Adding and removing should queue rooms under the building's current number. Removal from a deleted building must keep working.

The building list that reaches AddChargeToBuildings comes from BuildingsByIds, which pairs each id with the number stored at that moment. This read happens before the CTransactionGuard exists. Everything the write does with the building afterwards relies on that earlier answer, and two things can go wrong with it: the building can be gone, or its number can have changed.

The deleted building is the easier case to reach. The ids come from the items of the area tree, and that tree may have been loaded long before the operator presses the button. For an id that no longer exists, ExecuteString returns an empty string, and BuildingsByIds passes the pair on with an empty number. It gives no sign that the building was not found.

AddChargeToBuildings does not notice this either. It goes straight into its loop, looks for a buildingcharge row under the dead id and, when there is none, probably inserts one. It then calls UpdateRoom with building.num + "%". With an empty number that text is just "%", which CPopedomMng defines as its mark for all rooms, so the arrears service recomputes everything. The caller still gets an empty Notice, which means saved.

Take the ids B1 and B9, where B1 has the number 3 and B9 has been deleted. Today the list is B1 with "3" and B9 with "". The patterns queued are "3%" and "%", and the operator sees a success message although B9 does not exist. With the new check, the call returns a Notice that starts with 保存失败！ and names 所选楼宇. B1 is not assigned either, because the function returns before its loop starts.

The renumbered building has a narrower window, but it is a real one. The guard takes the database's write lock when it is made and waits if another process holds it. That other process may be the very desk that is renumbering the building. We read "3", wait for the lock, and continue once the building is stored as "5". The present code then queues "3%", while the rooms, whose numbers begin with the building's number, probably now start with 5. Reading the number again inside the guard queues "5%".

I treat the two cases differently on purpose. A renumbered building is still the building the operator ticked, and its id still identifies it, so there is no reason to refuse the write. Only the queue pattern depends on the number. A deleted building cannot receive an item at all, and skipping it silently would still end in a success message that is untrue. One action covers all the ticked buildings in one transaction, so refusing the whole request fits that rule. ChangedMeanwhile already supplies the wording for a row that another desk has deleted.

Removal should not be refused in the same way. RemoveFromBuilding deletes the buildingcharge row by building id, and this is still useful when the building is gone, because it clears what remains of the assignment. So the existence check belongs to the add alone. When a removal finds no stored building, QueueBuilding falls back to the number it was given. If that number is empty too, all rooms are queued as they are today, which costs work but misses no room.

A failed read must not be mistaken for a missing building. CAdoUtil returns an empty string on failure, so a check built on ExecuteString could not tell a deleted building from a broken connection or a guard that failed to begin. ReadRows returns FALSE on failure, and a successful read without rows means that the building is gone. RefuseGone therefore refuses only in the second situation. After a failed read the write goes on to its commit, which the guard fails, so the operator should get the database's reason and not a claim that another desk deleted something.

Using rows also separates a missing building from one whose stored number is empty or NULL. The latter still has a row, so it is not refused and behaves as it does now. BuildingsByIds can share the same query, and it still returns one entry per id, with an empty number for an id that is not found. That matters because the meter charge dialog also takes its buildings from BuildingsOfItems, and because removal needs the id of a deleted building to reach this code.

I considered dropping missing ids in BuildingsByIds, but that would hide the problem from the add and take the id away from the removal. I also considered UpdateRooms, which queues the exact room numbers that a query reads. It would cope with renumbering, but it changes the form of the queue entries from a pattern to a list, and that goes further than this problem needs. Keeping the pattern and correcting only its number leaves the entries as they are for a building that nobody has touched.

The name in the refusal needs some care. If the building is deleted between the listing and the guard, its number is known, and the message can say 楼宇“3”. If it was already gone when the list was made, only an internal id is left, which means nothing to an operator, so the message says 所选楼宇. The check runs before the loop, so a refusal also leaves roomsWithoutStart untouched.

Tests should pin down both cases. For deletion, build the list, delete one building, and expect the add to return a text that begins with 保存失败！, with no buildingcharge or usercharge row for any listed building and nothing queued. The same should hold when the building is deleted before the list is built. For renumbering, change the stored number after building the list, then expect the add and the removal to succeed and to queue the new number's pattern. A removal from a deleted building should still delete its buildingcharge row.

@@ -4,7 +4,9 @@
  * building plus one usercharge row per room. The building-wide writes run under a
  * CTransactionGuard and return a Notice, which is empty on success; a refusal returns before
  * Commit. From the tree, CheckedBuildings and then BuildingsOfItems supply the building list these
- * functions take.
+ * functions take. That list is read before the transaction begins, so another desk may delete or
+ * renumber a building in between: adding an item to a deleted building is refused, and rooms are
+ * queued for the arrears service under the number the building has inside the transaction.
  */
 #include "estatecore/charges/ChargeAssignment.h"
 
@@ -17,6 +19,15 @@
 #include "platform/rowgate/RowGate.h"
 
 namespace {
+
+// The building's number as stored now: one row, or none when the building is gone. FALSE when the
+// read failed; rows is empty then too, but that says nothing about the building.
+BOOL ReadBuildingNumber(const CString& buildingId, CAdoRows& rows)
+{
+    CString sql;
+    sql.Format("select num from building where id = '%s'", DoubleQuotes(buildingId));
+    return CAdoUtil::ReadRows(sql, rows);
+}
 
 // The rooms of the building: number, holder.
 CAdoRows RoomsOf(const CString& buildingId)
@@ -81,6 +92,36 @@
     return {"“" + name + "”费用中存在有收费记录的，不能删除，你可以选择停用些费用！", NoticeIcon::Information};
 }
 
+// The refusal of adding an item when one of the buildings was deleted since the list was made, or
+// an empty notice. Removing an item does not ask this: what is left of an assignment to a deleted
+// building may still be cleared away.
+Notice RefuseGone(const std::vector<ChargeBuilding>& buildings)
+{
+    for (const ChargeBuilding& building : buildings) {
+        CAdoRows rows;
+        // A failed read is no proof that the building is gone; the caller's Commit reports it with
+        // the database's reason.
+        if (!ReadBuildingNumber(building.id, rows) || !rows.empty())
+            continue;
+        // Without a number the building was gone already when the list was made, and its id would
+        // tell the operator nothing.
+        const CString rowName = building.num.IsEmpty() ? CString("所选楼宇") : "楼宇“" + building.num + "”";
+        return ChangedMeanwhile({"保存失败！", "保存"}, rowName);
+    }
+    return {};
+}
+
+// Queues the building's rooms for the arrears service, inside the caller's guard. The number is
+// read again here, because the guard may have waited for a desk that was renumbering the building.
+// For a building that is gone, the number it was listed with is all there is.
+void QueueBuilding(const ChargeBuilding& building)
+{
+    CAdoRows rows;
+    ReadBuildingNumber(building.id, rows);
+    const CString num = rows.empty() ? building.num : rows[0][0];
+    CPopedomMng::GetPopedomMng()->UpdateRoom(num + "%");
+}
+
 // Inside the caller's guard.
 void RemoveFromBuilding(const CString& name, const ChargeBuilding& building)
 {
@@ -90,7 +131,7 @@
                "delete buildingcharge where buildingid = '%s' and chargename = '%s'",
                DoubleQuotes(name), DoubleQuotes(building.id), DoubleQuotes(building.id), DoubleQuotes(name));
     CAdoUtil::ExecuteNonQuerySql(sql);
-    CPopedomMng::GetPopedomMng()->UpdateRoom(building.num + "%");
+    QueueBuilding(building);
 }
 
 // Goes through the buildings before anything is removed from them; a single collected record in
@@ -110,9 +151,11 @@
 {
     std::vector<ChargeBuilding> buildings;
     for (const CString& id : ids) {
-        CString sql;
-        sql.Format("select num from building where id = '%s'", DoubleQuotes(id));
-        buildings.push_back({id, CAdoUtil::ExecuteString(sql)});
+        CAdoRows rows;
+        ReadBuildingNumber(id, rows);
+        // An id that is not found stays in the list with an empty number, so that adding to it can
+        // be refused and removing from it can still clear its rows.
+        buildings.push_back({id, rows.empty() ? CString() : rows[0][0]});
     }
     return buildings;
 }
@@ -155,6 +198,10 @@
                             std::vector<CString>& roomsWithoutStart)
 {
     CTransactionGuard guard;
+    // Under the guard no other desk can delete a building any more, so the answer holds until the
+    // commit. It comes before the first insert and before roomsWithoutStart is touched.
+    if (Notice refused = RefuseGone(buildings))
+        return refused;
     for (const ChargeBuilding& building : buildings) {
         CString exists;
         exists.Format("select id from buildingcharge where chargename = '%s' and buildingid = '%s'", DoubleQuotes(name),
@@ -174,7 +221,7 @@
             if (!RoomHasItem(room[0], name, category) && !AddChargeToRoom(room[0], room[1], name, category))
                 roomsWithoutStart.push_back(room[0]);
         }
-        CPopedomMng::GetPopedomMng()->UpdateRoom(building.num + "%");
+        QueueBuilding(building);
     }
     // roomsWithoutStart may already hold rooms when the commit fails, so it has meaning only
     // together with an empty Notice.
